The spelling of the settings items (pause, effect, date, music) is repeated in the three functions that split a settings text and in the one that composes it. Each splitter has its own marker strings and offsets, so a change to the item format has to be made four times, and a missed place would let the show, the dialog and the overview drift apart unnoticed. The item format should be defined in one place that the splitters and the composer share. What each of them returns today must stay exactly the same, including their deliberate differences.

The item format is currently written out by hand in four functions. splitForShow, splitForDialog, splitForDisplay and composeSettingsText each contain four marker literals, which makes sixteen in all. The nine value lookups in the splitters also each pass a skip of 3 to afterMarker. Nothing connects that 3 to the length of the marker or to what composeSettingsText writes.

The three splitters also share a skeleton. Each calls itemsStart, slices off the items, and then searches those items from the beginning once per marker. The real differences between the readers are small: where a value ends, and whether the "=" is required. They are hard to pick out because they sit between near-identical lines. A typing error in one literal would still compile and would only make one reader lose an item.

The differences themselves are intentional and must survive. The show ends a pause at the first blank, while the dialog ends it at the next "*". The overview display looks for "*P", "*E" and "*M" without the "=", because it shows what the file holds and not a converted value. So I cannot simply build one splitter on top of another. For example, splitForDisplay could not be built on the show's result, which has already lost the items without "=".

What can be shared is the step before those differences: cutting the text into a subtitle and, for each item, the text that follows its marker. I put that into cutSettingsText, which returns a SettingsParts made of views. Each splitter then only applies its own end rule and conversion. The letters, the star and the equals sign become named constants, which the composing side uses as well.

cutSettingsText makes one pass from star to star. Every marker starts with "*" and has no second star, so visiting the stars in order reaches the same occurrences that a search for each marker would find. The existing readers take the first occurrence of a marker, so a value is stored only while its slot is still empty. The pass begins at the first star, so the subtitle is still never examined for items.

The one variation in recognising an item is the equals sign, and I make it an explicit argument, ItemForm. With WithEquals, an item whose letter is not followed by "=" is ignored, and a later complete one can still fill the slot. With LetterOnly, the letter is enough and the character after it is skipped whatever it is. A bool parameter would also work, but a bare true or false at the call would hide the very difference I want to make visible.

Take "A *P=2 5 *E=C". Today itemsStart returns 2, and afterMarker gives "2 5 *E=C" for the pause. The show cuts that at the blank and keeps "2", while the dialog cuts it at the star and numericValue reads 25. In the new code the star at position 2 is followed by "P=", so parts.pause is the same "2 5 *E=C". upTo then cuts it at the blank for the show and at ItemStart for the dialog, which again gives "2" and 25. The effect is C in both.

The second example is "B *P", with the marker at the very end. Today the show finds no "*P=" and leaves the pause absent. The display finds "*P", afterMarker limits the position to the end, and the result is a present but empty text. In the new code the text after the star is just "P". WithEquals skips it, and LetterOnly slices at the smaller of 2 and the size 1, so the display still gets an empty text and not an absent one. That limit has to stay, since slicing a one-character view at 2 is not allowed.

A lone star at the end, as in "C *", leaves nothing after the star, so the pass stops before it reads a letter. The subtitle is "C " for the show and "C" for the other two, as now. A doubled star such as "**P=5" also works: the first star is followed by another star, which is no item letter, and the second star starts the pause.

One existing property deserves a deliberate decision. Markers inside a music value are seen today, so "*M=*Dur" sets the date as well. It would be easy to stop the pass at the music item, but that would change results for texts that are already in files. The header says that the first occurrence of a marker counts and that the date is set when "*D" occurs. I therefore keep scanning to the end, and the comment on cutSettingsText says so.

On the writing side, composeSettingsText gets appendItem, with one overload for the bare letter and one for a letter with a value. It produces the same blank, star, letter and equals sign as the current literals, so a pause of 5 still becomes " *P=5" and the date still becomes " *D". The conditions and the order stay in composeSettingsText, because the order is a rule of the whole text: music is read to the end and has to come last.

I considered a table of items with a function for each reader, but that is heavier than four items justify. The dialog filters effect codes, the display shortens texts and the show keeps raw ones, so a table would mostly hold lambdas. A small struct with named fields keeps each splitter readable from top to bottom. The views in SettingsParts refer to the caller's text, which is safe because each splitter turns them into QString, QChar or int values before it returns.

Callers should not notice anything. The settings dialog goes through splitForDialog, composeSettingsText and splitForDisplay, and the show works on the fields of ShowSettings. All signatures and result types stay as they are, so no header has to change. The opening comment does need new wording, because it names itemsStart and afterMarker, which both disappear.

A test should pin down the places where the readers differ, because a shared pass could blur them. "B *P 7 *P=5" is a good case: the show and the dialog must read a pause of 5, while the display must give "7 " from the first marker. "B *P" should give an absent pause for the show and an empty one for the display. A text with two "*E=" items should keep the first. Finally, composing a full set of values and splitting it for the dialog should return the same values.

@@ -1,7 +1,8 @@
 /*
- * Turns settings texts and metadata lines into values and back, without touching files. Each
- * splitter cuts the text at the first "*" with itemsStart and looks for markers only behind that
- * cut with afterMarker, so the subtitle is never searched. For the show, the matching lines pass
+ * Turns settings texts and metadata lines into values and back, without touching files. The item
+ * format is defined once, by the constants below: cutSettingsText finds the items with them and
+ * appendItem writes them. Each splitter takes the parts from cutSettingsText and applies only its
+ * own rules for where a value ends and what it may be. For the show, the matching lines pass
  * through splitForShow and mergeInto into one ShowSettings, which keeps raw texts and converts
  * them when asked. The dialog gets limited values from splitForDialog, and composeSettingsText
  * writes them back in the form the splitters read.
@@ -18,24 +19,70 @@
 constexpr int MinPause = 1;
 constexpr int MaxPause = 60;
 
-// Where the items begin: the first "*", or the end when there is none.
-qsizetype itemsStart(QStringView text)
-{
-    const qsizetype star = text.indexOf(u'*');
-    return star < 0 ? text.size() : star;
-}
-
-// The text that follows a marker in the items: from the first occurrence of the marker, the
-// rest after skip characters (counted from the marker's "*"); none without the marker.
-std::optional<QStringView> afterMarker(QStringView items, QStringView marker, qsizetype skip)
-{
-    const qsizetype at = items.indexOf(marker);
-    if (at < 0)
-        return std::nullopt;
-    // With marker "*P" and skip 3, a text ending in "*P" has only two characters left, so the
-    // position is held to the end, where sliced() is still allowed, and the result is empty rather
-    // than none.
-    return items.sliced(std::min(at + skip, items.size()));
+// The item format: ItemStart, the item's letter and, for all but the date, ValueSign and the value.
+constexpr QChar ItemStart = u'*';
+constexpr QChar ValueSign = u'=';
+constexpr QChar PauseLetter = u'P';
+constexpr QChar EffectLetter = u'E';
+constexpr QChar DateLetter = u'D';
+constexpr QChar MusicLetter = u'M';
+
+// What makes an item with a value count: the show and the dialog insist on the "=", the overview
+// display is content with the letter and skips the character behind it, whatever it is.
+enum class ItemForm { WithEquals, LetterOnly };
+
+// A settings text cut into views of its parts. Each value runs to the end of the text; the
+// splitters shorten it in their own ways.
+struct SettingsParts
+{
+    QStringView subtitle;
+    std::optional<QStringView> pause;
+    std::optional<QStringView> effect;
+    bool date = false;
+    std::optional<QStringView> music;
+
+    // The field for an item letter; null for a letter without a value.
+    std::optional<QStringView> *valueFor(QChar letter)
+    {
+        if (letter == PauseLetter)
+            return &pause;
+        if (letter == EffectLetter)
+            return &effect;
+        return letter == MusicLetter ? &music : nullptr;
+    }
+};
+
+// The text before the first end character, or all of it when there is none.
+QStringView upTo(QStringView text, QChar end)
+{
+    const qsizetype at = text.indexOf(end);
+    return at < 0 ? text : text.first(at);
+}
+
+// Goes from "*" to "*" once. The first occurrence of an item counts, and the music value is
+// searched like the rest: "*M=*Dur" sets the date, too.
+SettingsParts cutSettingsText(QStringView text, ItemForm form)
+{
+    SettingsParts parts;
+    parts.subtitle = upTo(text, ItemStart);
+    for (qsizetype star = text.indexOf(ItemStart); star >= 0;
+         star = text.indexOf(ItemStart, star + 1)) {
+        const QStringView item = text.sliced(star + 1);
+        if (item.isEmpty())
+            break;
+        if (item.front() == DateLetter) {
+            parts.date = true;
+            continue;
+        }
+        if (form == ItemForm::WithEquals && (item.size() < 2 || item[1] != ValueSign))
+            continue;
+        // A text ending in "*P" has only the letter left, so the position is held to the end, where
+        // sliced() is still allowed, and the value is empty rather than none.
+        std::optional<QStringView> *value = parts.valueFor(item.front());
+        if (value && !value->has_value())
+            *value = item.sliced(std::min<qsizetype>(2, item.size()));
+    }
+    return parts;
 }
 
 // Line breaks become blanks: a settings text and a key are each part of one line.
@@ -46,6 +93,21 @@
             c = u' ';
     }
     return text;
+}
+
+// Appends an item without a value, set off by a blank.
+void appendItem(QString &text, QChar letter)
+{
+    text += QChar(u' ');
+    text += ItemStart;
+    text += letter;
+}
+
+void appendItem(QString &text, QChar letter, const QString &value)
+{
+    appendItem(text, letter);
+    text += ValueSign;
+    text += value;
 }
 
 void mergeInto(ShowSettings &merged, ShowSettings line)
@@ -145,42 +207,35 @@
 
 ShowSettings splitForShow(QStringView settingsText)
 {
-    const qsizetype start = itemsStart(settingsText);
-    const QStringView items = settingsText.sliced(start);
+    const SettingsParts parts = cutSettingsText(settingsText, ItemForm::WithEquals);
     ShowSettings result;
-    result.subtitle = settingsText.first(start).toString();
+    result.subtitle = parts.subtitle.toString();
     // The value ends at a blank here but at the next "*" in splitForDialog: "*P=2 5" is 2 for the
     // show and 25 for the dialog.
-    if (const auto pause = afterMarker(items, u"*P=", 3)) {
-        const qsizetype blank = pause->indexOf(u' ');
-        result.pause = (blank < 0 ? *pause : pause->first(blank)).toString();
-    }
-    if (const auto effect = afterMarker(items, u"*E=", 3); effect && !effect->isEmpty())
-        result.effect = effect->front();
-    result.date = items.contains(u"*D");
-    if (const auto music = afterMarker(items, u"*M=", 3))
-        result.music = music->toString();
+    if (parts.pause)
+        result.pause = upTo(*parts.pause, u' ').toString();
+    if (parts.effect && !parts.effect->isEmpty())
+        result.effect = parts.effect->front();
+    result.date = parts.date;
+    if (parts.music)
+        result.music = parts.music->toString();
     return result;
 }
 
 PictureSettings splitForDialog(const QString &settingsText)
 {
-    const qsizetype start = itemsStart(settingsText);
-    const QStringView items = QStringView(settingsText).sliced(start);
+    const SettingsParts parts = cutSettingsText(settingsText, ItemForm::WithEquals);
     PictureSettings result;
-    result.subtitle = settingsText.first(start).trimmed();
-    if (const auto pause = afterMarker(items, u"*P=", 3)) {
-        const qsizetype star = pause->indexOf(u'*');
-        // numericValue drops the fraction, so "0.5" means no pause here, while the show raises it
-        // to 1 s.
-        result.pause = std::min(numericValue(star < 0 ? *pause : pause->first(star)), MaxPause);
-    }
-    if (const auto effect = afterMarker(items, u"*E=", 3);
-        effect && !effect->isEmpty() && isEffectCode(effect->front()))
-        result.effect = effect->front();
-    result.date = items.contains(u"*D");
-    if (const auto music = afterMarker(items, u"*M=", 3))
-        result.music = music->toString();
+    result.subtitle = parts.subtitle.trimmed().toString();
+    // numericValue drops the fraction, so "0.5" means no pause here, while the show raises it to
+    // 1 s.
+    if (parts.pause)
+        result.pause = std::min(numericValue(upTo(*parts.pause, ItemStart)), MaxPause);
+    if (parts.effect && !parts.effect->isEmpty() && isEffectCode(parts.effect->front()))
+        result.effect = parts.effect->front();
+    result.date = parts.date;
+    if (parts.music)
+        result.music = parts.music->toString();
     return result;
 }
 
@@ -188,31 +243,31 @@
 {
     QString text = oneLine(settings.subtitle).trimmed();
     if (settings.pause >= MinPause)
-        text += QLatin1String(" *P=") + QString::number(std::min(settings.pause, MaxPause));
+        appendItem(text, PauseLetter, QString::number(std::min(settings.pause, MaxPause)));
     if (isEffectCode(settings.effect))
-        text += QLatin1String(" *E=") + settings.effect;
+        appendItem(text, EffectLetter, QString(settings.effect));
     if (settings.date)
-        text += QLatin1String(" *D");
+        appendItem(text, DateLetter);
     // Music must stay last: its value is read to the end of the text and would swallow any item
     // behind it.
     if (const QString music = oneLine(settings.music).trimmed(); !music.isEmpty())
-        text += QLatin1String(" *M=") + music;
+        appendItem(text, MusicLetter, music);
     return text;
 }
 
 OverviewDisplay splitForDisplay(const QString &settingsText)
 {
-    const qsizetype start = itemsStart(settingsText);
-    const QStringView items = QStringView(settingsText).sliced(start);
+    const SettingsParts parts = cutSettingsText(settingsText, ItemForm::LetterOnly);
     OverviewDisplay result;
-    result.subtitle = settingsText.first(start).trimmed();
-    if (const auto pause = afterMarker(items, u"*P", 3))
-        result.pause = pause->first(std::min<qsizetype>(2, pause->size())).toString();
-    if (const auto effect = afterMarker(items, u"*E", 3))
-        result.effect = effect->first(std::min<qsizetype>(1, effect->size())).toString();
-    result.date = items.contains(u"*D");
-    if (const auto music = afterMarker(items, u"*M", 3))
-        result.music = music->toString();
+    result.subtitle = parts.subtitle.trimmed().toString();
+    // left() gives the whole value when it is shorter than asked for.
+    if (parts.pause)
+        result.pause = parts.pause->left(2).toString();
+    if (parts.effect)
+        result.effect = parts.effect->left(1).toString();
+    result.date = parts.date;
+    if (parts.music)
+        result.music = parts.music->toString();
     return result;
 }
 
